Listening on a Unix-domain path can delete a socket file that is still in use. When the check for a live owner cannot be made, or fails for any reason other than a full backlog, the file counts as stale and is removed, which cuts its owner off from new clients. Remove an existing socket file only when the check shows that nothing is behind it; otherwise leave it alone and report failure.

`unixSocketAnswers` returns true only when `connect` succeeds or fails with `EAGAIN`. Everything else becomes false: a path that `unixAddress` rejects, a failed `socket()` call, and every other `connect` error. The accept code reads false as "stale" and calls `std::filesystem::remove`. The cause is that "I could not find out" and "nobody is there" share one answer, and the destructive step follows from that answer.

Take a process that is out of descriptors and asks to listen on a path where another server is alive. `socket()` fails with `EMFILE`, the probe says false, and the live server's file is removed. Creating our own listener needs a descriptor too, so it probably fails right afterwards, and the path then serves nobody. A live datagram socket at the path is a second example: `connect` from a stream socket fails with `EPROTOTYPE`, the probe says false, and the file goes. `EACCES`, where we may not connect to the owner's socket, ends the same way if the directory lets us delete.

Adding more errno values next to `EAGAIN` would leave the default on the dangerous side, so I turn the question round. `unixSocketIsStale` is true only for `ECONNREFUSED`, which is what Linux gives when a socket file has no listener behind it. It returns a `platform::Result<bool>`, so a failed `socket()` call is reported with its errno instead of being squeezed into yes or no. With the new lines the `EMFILE` case returns that POSIX error and the file stays. The `EPROTOTYPE` and `EACCES` cases give the existing "Could not remove previous unix domain socket at given url." error, also with the file intact.

A path too long for a Unix-domain address needs care, because a socket file can still exist there, for instance if it was bound through a relative path. Today the probe returns false, the file is removed, and only then does the invalid-url error come. I compute the address before looking at the file and skip both probe and removal when there is none, so the same invalid-url error is returned and nothing is deleted. A regular file at such a path still gets the "Could not remove" error, as it does now. If the file vanishes between `lstat` and `connect`, the result is also that error, as today, since `connect` then fails with `ENOENT`, which does not count as stale.

One change is noticeable to callers: a file that really is stale but that we may not connect to is no longer taken over, and someone has to delete it by hand. I accept that, because the probe cannot tell it from a live one. The scripting channel already returns a failed status to its own caller, so it needs no change. A test should bind a datagram socket at a path, expect `acceptOnUrl` to fail there, and check that the file still exists. It should also confirm that a file left by a closed listener is still replaced and that a live stream listener is still refused.

@@ -25,17 +25,18 @@
 // being woken for the same pending connection again and again.
 constexpr std::chrono::milliseconds kDescriptorShortagePause{100};
 
-// True when something listens on the Unix-domain socket at `path`. The probe
-// never blocks: a listener with a full backlog (EAGAIN) is alive too.
-bool unixSocketAnswers(const std::filesystem::path& path) {
-  auto address = socket_addresses::unixAddress(path);
-  if (!address) return false;
+// Whether the socket file at `address` is stale. Only a refused connection
+// proves that nothing is behind it: a full backlog (EAGAIN), a datagram socket
+// (EPROTOTYPE) or a socket we may not connect to (EACCES) does not. An error
+// when the probe could not be made. Never blocks.
+platform::Result<bool> unixSocketIsStale(const Bytes& address) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const bool answers =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(address->data()), address->size()) == 0 || errno == EAGAIN;
+  if (fd < 0) return socket_errors::errorWithErrno(errno, "Error in socket() function");
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(address.data()), static_cast<socklen_t>(address.size())) != 0 &&
+      errno == ECONNREFUSED;
   detail::closeDescriptor(fd);
-  return answers;
+  return refused;
 }
 
 }  // namespace
@@ -132,17 +133,27 @@
     }
     readQueue_.clear();
     writeQueue_.clear();
-    // A missing path is fine; a socket file is taken over only when nothing
-    // answers on it (a stale one); any other file is never removed.
+    // A missing path is fine; a socket file is taken over only when the probe
+    // shows that it is stale; any other file is never removed, and neither is
+    // a socket file at a path we could not listen on anyway.
+    const auto address = socket_addresses::unixAddress(path);
     struct stat info{};
     if (::lstat(path.c_str(), &info) == 0) {
-      std::error_code removeError;
-      if (!S_ISSOCK(info.st_mode) || unixSocketAnswers(path) || !std::filesystem::remove(path, removeError)) {
+      bool removable = S_ISSOCK(info.st_mode);
+      if (removable && address) {
+        auto stale = unixSocketIsStale(*address);
+        if (!stale) {
+          result = stale.error();
+          return;
+        }
+        std::error_code removeError;
+        removable = *stale && std::filesystem::remove(path, removeError);
+      }
+      if (!removable) {
         result = socket_errors::otherError("Could not remove previous unix domain socket at given url.");
         return;
       }
     }
-    auto address = socket_addresses::unixAddress(path);
     if (!address) {
       result = socket_errors::badParamError(
           "Invalid unix domain url. Specify a valid file url that does not exist (e.g. \"file:///tmp/socket\")");
